The virtual pad feed tests should check that line numbers in warnings stay right when a file arrives over several polls, including after blank, unfinished and over-long lines. A miscount there would go unnoticed today and send users to the wrong line.

The feed numbers each skipped line so that whoever writes the command file can find the mistake. It keeps `line_number_` between polls as the number of the next line to complete, and that carried state is what needs pinning down. The over-long line test ends with `"qqq\nb y 1\n"`, expects `b3=1` and an empty `warnings_`. With no warning in that last poll, nothing shows which number the feed has reached.

That leaves room for a quiet regression. Over-long line 2 is reported before its newline arrives, so a feed could count it once at the report and again at the newline, and those final checks would still pass. I extend this test with `"b nonsense 1\n"` after the recovered `"b y 1"`. Line 2 is the dropped one and line 3 is `"b y 1"`, so the warning must name line 4, whereas a double count would give 5.

The ordinary case deserves its own test, because mixing it into the over-long scenario would make a failure harder to read. The first poll gets `"b a 1\n\n"`, which is one command and one silent empty line. Then `"q a"` arrives without a newline and is polled twice. The header says an unfinished last line waits for a later poll, so neither poll should deliver a command, and the text should produce no warning yet. Once `" 1\nb a 0\nb nonsense 1\n"` arrives, the unknown command is line 3, the valid release is line 4 and the unknown button is line 5. A count restarted at each poll would report 1 and 3 instead, and a count advanced by each waiting poll would come out too high.

I compare the complete warning text, because the number only helps when it is attached to the right reason. Reading `line_number_` directly is not an option, since it is private, and the printed warning is what a user sees anyway. The feed itself needs no change.

@@ -119,6 +119,22 @@
               "host_window: virtual test pad: line 14 skipped: longer than 127 characters\n");
 }
 
+TEST_F(HostInputVirtualPadFeed, line_numbers_continue_across_polls) {
+    // The empty line is silent but still counts, so the next line is number 3.
+    append("b a 1\n\n");
+    EXPECT_EQ(poll(), (Lines{"b0=1"}));
+    // Polling an unfinished line neither reports it nor moves the count.
+    append("q a");
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(warnings_, "");
+    append(" 1\nb a 0\nb nonsense 1\n");
+    EXPECT_EQ(poll(), (Lines{"b0=0"}));
+    EXPECT_EQ(warnings_,
+              "host_window: virtual test pad: line 3 skipped: unknown command\n"
+              "host_window: virtual test pad: line 5 skipped: unknown button\n");
+}
+
 TEST_F(HostInputVirtualPadFeed, unfinished_over_long_line_is_reported_once_and_dropped) {
     // The second line passes the 127-character limit before its newline arrives, so it is reported
     // at once.
@@ -132,6 +148,10 @@
     append("qqq\nb y 1\n");
     EXPECT_EQ(poll(), (Lines{"b3=1"}));
     EXPECT_EQ(warnings_, "");
+    // The dropped line counts as one line, however many polls it took.
+    append("b nonsense 1\n");
+    EXPECT_EQ(poll(), Lines{});
+    EXPECT_EQ(warnings_, "host_window: virtual test pad: line 4 skipped: unknown button\n");
 }
 
 }  // namespace
